The test that switches between the ordinary mode and the wager mode spells out the expected state by hand after each of its three switches, and the three lists have drifted apart. After the third switch, for instance, the colour of the mode button, the audience caption and the text on the stake buttons go unchecked. The state expected after a switch should be written once and apply in full to all three. No present check may be lost, and a failure should still stop the test and show which of the three switches it belongs to.

The test toggles the mode three times and follows each toggle with its own list of checks. The lists cover largely the same ground: `wagering_mode`, the text and background of `btn_mode`, the caption in `lbl_info_display`, and for each team the stake, the audience's stake label, and the text and enabled state of the stake button. The expected values depend on the mode alone, because a switch is meant to clear any stake, whatever was entered before it.

Since each list is written by hand, they do not match. After the first switch nothing checks that `wager` is 0 or that the audience's stake label is empty. After the third switch the stake and its label are checked, but the background of `btn_mode`, the caption and the text of the stake buttons are not. Only the second switch, back to the ordinary mode, has the complete list. A reader cannot tell whether the gaps are intended, and nothing in the test says that they are.

I put the complete list into one static helper, `check_after_switch`, which takes the fixture and the mode expected. The few values that differ between the modes are chosen by its `wagering` argument. The exact channel values of the two button colours stay written out there, so the test still pins the shades whatever the application's constants say. The helper loops over all of `btn_wagers`, which for these two teams visits the same indices, 0 and 1, as the present loops.

The cue check stays in the test. It only makes sense where `f.cues.played` has been cleared beforehand, and the test does that before the second and third switches but not before the first. Moving it into the helper would force a clear or an extra argument on the first call, and it would mix what a switch leaves on the screens with what it plays. The stakes entered between the switches also stay where they are, since they are what makes each clearing worth checking.

A table with one row per number of switches is the other obvious shape, but it suits this test badly. The test is one continuous story: stakes of 200 and 70 go in before the second switch, a right answer is judged after it, and a stake of 500 is entered in the ordinary mode before the third. Separate rows would have to replay that history or give it up. A plain helper keeps the sequence readable and shares only the part that repeats.

The helper has one catch. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it would no longer end the test, and its line number would be the same for all three calls. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()` that carries a text such as "after the third switch". The mismatch itself is still reported with its actual and expected values, and the second message stops the test and names the switch.

Two inputs show the effect. Suppose the second switch failed to clear the 70 of team 1. The present loop reports 70 against 0 for `teams[1].wager`; the helper reports the same pair, and the test then ends with "after the second switch". Now suppose the third switch left `btn_mode` at the grey `QColor(0xd3, 0xd3, 0xd3)` while its text became "Mode: PERTARUHAN". The present lines accept that, because only the text is compared there. The helper compares the background with `QColor(0xdd, 0xa0, 0xdd)` and fails.

The checks that are new for the first and third switches should hold with the program as it stands. The handler probably sets the button, the caption and the stake controls from the new mode on every toggle, without regard to how often it has run, and a run of the test has to confirm that. The test should pin down that a switch into the wager mode leaves the same state the second time as the first, even when a stake of 500 was entered while the stake button was disabled. Nothing outside this test class needs to change.

@@ -349,16 +349,10 @@
         QVERIFY(!f.app->btn_wagers[1]->isEnabled());
 
         f.app->toggle_mode();
-        QVERIFY(f.app->wagering_mode);
-        QCOMPARE(f.app->btn_mode->text(), QStringLiteral("Mode: PERTARUHAN"));
-        // The channel values are written out here, so this check pins the exact shade whatever the
-        // constants say.
-        QCOMPARE(background_of(f.app->btn_mode), QColor(0xdd, 0xa0, 0xdd));
-        QCOMPARE(f.app->lbl_info_display->text(), QStringLiteral("BABAK PERTARUHAN"));
-        for (QPushButton* b : f.app->btn_wagers) {
-            QVERIFY(b->isEnabled());
-            QCOMPARE(b->text(), QStringLiteral("INPUT TARUHAN"));
-        }
+        // A failed check returns from the helper alone; the line after each call ends the test and
+        // names the switch.
+        check_after_switch(f, true);
+        QVERIFY2(!QTest::currentTestFailed(), "after the first switch");
 
         // Drops the cue of the first switch. Entering stakes plays none, so the next switch should
         // leave exactly one.
@@ -366,17 +360,9 @@
         run(f, {"stake 200"}, 0);
         run(f, {"stake 70"}, 1);
         f.app->toggle_mode();
-        QVERIFY(!f.app->wagering_mode);
+        check_after_switch(f, false);
+        QVERIFY2(!QTest::currentTestFailed(), "after the second switch");
         QCOMPARE(f.cues.played, QStringList{"switch.wav"});
-        QCOMPARE(f.app->btn_mode->text(), QStringLiteral("Mode: BIASA"));
-        QCOMPARE(background_of(f.app->btn_mode), QColor(0xd3, 0xd3, 0xd3));
-        QCOMPARE(f.app->lbl_info_display->text(), QStringLiteral("BABAK PENYISIHAN"));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(f.app->teams[i].wager, 0);
-            QCOMPARE(f.app->display_labels_wager[i]->text(), QString());
-            QCOMPARE(f.app->btn_wagers[i]->text(), QStringLiteral("INPUT TARUHAN"));
-            QVERIFY(!f.app->btn_wagers[i]->isEnabled());
-        }
         // The stake is gone: in the ordinary mode "Benar" is worth the usual 100.
         run(f, {"right"}, 0);
         // A stake of 200 that had survived the switch would be worth 200 here.
@@ -387,14 +373,9 @@
         run(f, {"stake 500"}, 1); // the handler runs even though the button is disabled
         f.cues.played.clear();
         f.app->toggle_mode();
-        QVERIFY(f.app->wagering_mode);
+        check_after_switch(f, true);
+        QVERIFY2(!QTest::currentTestFailed(), "after the third switch");
         QCOMPARE(f.cues.played, QStringList{"switch.wav"});
-        QCOMPARE(f.app->btn_mode->text(), QStringLiteral("Mode: PERTARUHAN"));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(f.app->teams[i].wager, 0);
-            QCOMPARE(f.app->display_labels_wager[i]->text(), QString());
-            QVERIFY(f.app->btn_wagers[i]->isEnabled());
-        }
         f.dialogs.asked.clear();
         // With the 500 cleared, the judgement finds no stake: it warns once and the score stays at
         // 0. A surviving stake would have made it 500.
@@ -550,6 +531,27 @@
     }
 
 private:
+    // What a switch leaves behind, whatever came before it: the look of the new mode and no stake
+    // on any team.
+    static void check_after_switch(AppFixture& f, bool wagering)
+    {
+        QCOMPARE(f.app->wagering_mode, wagering);
+        QCOMPARE(f.app->btn_mode->text(),
+                 wagering ? QStringLiteral("Mode: PERTARUHAN") : QStringLiteral("Mode: BIASA"));
+        // The channel values are written out here, so this check pins the exact shades whatever
+        // the constants say.
+        QCOMPARE(background_of(f.app->btn_mode),
+                 wagering ? QColor(0xdd, 0xa0, 0xdd) : QColor(0xd3, 0xd3, 0xd3));
+        QCOMPARE(f.app->lbl_info_display->text(),
+                 wagering ? QStringLiteral("BABAK PERTARUHAN") : QStringLiteral("BABAK PENYISIHAN"));
+        for (int i = 0; i < f.app->btn_wagers.size(); ++i) {
+            QCOMPARE(f.app->teams[i].wager, 0);
+            QCOMPARE(f.app->display_labels_wager[i]->text(), QString());
+            QCOMPARE(f.app->btn_wagers[i]->text(), QStringLiteral("INPUT TARUHAN"));
+            QCOMPARE(f.app->btn_wagers[i]->isEnabled(), wagering);
+        }
+    }
+
     // Finds the button by its caption beside the entry field, so the test clicks it as the
     // operator would.
     static QPushButton* update_button(AppFixture& f)
